The password dialog tests leave several promises unchecked. The secured-database test records each dialog run but never checks that one took place, and it resets the engine's logon hooks in its closing statements, so an exception earlier in the body leaves them set for later tests.

Make the hooks reset however a test ends, and require that the secured logon really went through the dialog. Also cover all three preset texts, Windows-1250 letters in both directions, the caption for different forms of path, dismissal without a button, and the error box for a failed logon.

The secured-database test is the place to start, because it looks stronger than it is. Its runner pushes a value into the `modes` vector on each run, but after `db.Open()` the test only goes on to `db.Connected()` and the privileges. If a connection were ever made without asking, the test would still pass, although its name says that the logon goes through the dialog. A recorded value that nothing reads is an unfinished check.

The cleanup in that test is fragile as well. `TVorDataBase::PasswordPrompt()` and `TVorDataBase::LogonErrorNotice()` return references to process-wide hooks, and they are set back to `nullptr` in the last two statements of the test body. If `db.Open()` throws, GoogleTest reports the exception and destroys the fixture, but those two statements never run. Later tests in the same process would then open databases with a prompt that leads to the dialog. By then the runner has been cleared, and an empty runner means a real modal run, which would probably hang an unattended test program.

The fixture destructor is the right owner for this cleanup. It already clears the runner for a similar reason, and it runs whether the body returns, stops at a fatal assertion or throws. I considered a small scope guard inside the secured test, but the new test for failed logons installs the same hooks and would need the same guard. With the destructor in charge, both tests can call `InstallLogonDialogs()` and leave the rest to the fixture. Assigning `nullptr` to a hook that was never set does no harm, so the other tests are unaffected.

For the secured logon I replace the vector with a counter and expect at least one run. I do not demand exactly one, because whether the engine may ask more than once during a single logon is its own decision and would have to be checked separately. For the same reason I do not assert which boxes are enabled there. The old runner noted the state of the master-key box without judging it, and I have no firm ground for a particular value. The caption is different: the dialog names the database file without its directory, so for a file called `secure.vor` it has to read "Database Login - secure.vor".

The mode test checks that the dialog starts with "old user" in the user-name box, but says nothing about the other two boxes. The contract of `ShowPasswordDialog` is that the dialog is preset with the texts given, so "old key" and "old password" belong in the same check. This matters because OK copies all three texts back: a box that started empty would wipe the caller's value when the user confirms without touching it. The check runs in every mode of that test, so it also covers boxes that the mode disables.

Three places now need to fill the three boxes: the mode test, the secured logon and the new cases. Today the first two each spell out three `setText` calls. I put these calls into one static helper on the fixture, which takes `QString` parameters so that plain literals and non-ASCII text both work. It sets the text of disabled boxes too, exactly as the direct calls do, so the mode test keeps its meaning.

The texts that cross `ShowPasswordDialog` are Windows-1250, while Qt works in Unicode. Pure ASCII samples such as "old user" cannot tell a correct conversion from a Latin-1 or UTF-8 one, because all of these encodings agree on ASCII. A case with Central European letters is therefore needed, and it has to look at both directions, since showing a text and reading it back are separate conversions.

Take the user name "user \x9E" as an example. In Windows-1250 the byte 0x9E is z with caron, so the box must show U+017E. A Latin-1 conversion would give the control character U+0096-style neighbour U+009E instead, and the comparison would fail. In the other direction the test types U+011B, e with caron, and expects the single byte 0xEC back, whereas a UTF-8 conversion would return two bytes. Each box gets its own letter, so a mix-up between boxes would show up as well.

I write the expected Unicode texts with `QStringLiteral` and `\u` escapes and the expected bytes with `\x` escapes. The result then does not depend on the encoding in which the source is saved. A hexadecimal escape takes in every hexadecimal digit that follows it, so each such byte stands at the end of its literal.

The caption deserves more than one form of path. I use a bare "ox.vor", "/ox.vor" directly under the root, and "/data/v1.2/ox.vor", whose directory contains a dot. All three must give "Database Login - ox.vor". For the last one, code that cut the path at the first dot or showed it whole would fail at once.

The same case covers leaving the dialog without pressing a button. Qt's handling of the Escape key ends in `reject()`, so the runner types new texts, calls `reject()` and returns the result. `ShowPasswordDialog` must then return false, and the strings must still be "old key", "old user" and "old password". I call `reject()` directly and do not send a key event, because the dialog is never shown here and the outcome should not depend on focus or visibility.

The second hook has no direct check at all. `InstallLogonDialogs` promises that failed logons appear in an error box, so the new test installs the hooks, calls `LogonErrorNotice()` with a message and looks at `RecordedBoxes`. It expects exactly one box of kind "error" whose text contains the message. I accept surrounding words, because the promise is about the kind of box and the message reaching the user, not about exact wording. Provoking a real failed logon would bring in engine behaviour, such as a possible further prompt, that does not belong to the dialog.

Everything here relies on facilities the tests already use: the replaceable runner, the recorded boxes and the public members of the dialog. No existing assertion becomes weaker. What goes is the unread vector and the cleanup at the end of the secured test, whose work moves into the destructor. The opening comment should also mention the engine hooks, since they are now a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // The logon dialog: its form, the boxes each mode enables, and what OK and Cancel give back;
-// and a secured database logged on to through it.
+// the engine hooks that lead to it; and a secured database logged on to through it.
 #include "app/PasswordDialog.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,22 @@
  protected:
   // Touches the shared application so that the dialogs are built only while it exists.
   PasswordDialogTest() { TestApp(); }
-  // Clears the runner so that no later test calls a lambda that captured this test's locals.
-  ~PasswordDialogTest() override { SetPasswordDialogRunner(nullptr); }
+  // Clears the runner so that no later test calls a lambda that captured this test's locals, and
+  // resets the connection's static hooks so that later tests opening databases never reach the
+  // dialog. Done here, it also happens when a test body throws.
+  ~PasswordDialogTest() override {
+    SetPasswordDialogRunner(nullptr);
+    TVorDataBase::PasswordPrompt() = nullptr;
+    TVorDataBase::LogonErrorNotice() = nullptr;
+  }
+
+  // Fills the three boxes, enabled or not.
+  static void TypeTexts(TVorPasswordDialog& d, const QString& key, const QString& user,
+                        const QString& password) {
+    d.ebMasterKey->setText(key);
+    d.ebUsername->setText(user);
+    d.ebPassword->setText(password);
+  }
 };
 
 TEST_F(PasswordDialogTest, Form) {
@@ -43,6 +57,26 @@
   EXPECT_EQ(dialog.CancelButton->text(), "Cancel");
 }
 
+TEST_F(PasswordDialogTest, CaptionByPathAndDismissalWithoutAButton) {
+  for (const char* path : {"ox.vor", "/ox.vor", "/data/v1.2/ox.vor"}) {
+    SCOPED_TRACE(path);
+    SetPasswordDialogRunner([](TVorPasswordDialog& d) {
+      EXPECT_EQ(d.windowTitle(), "Database Login - ox.vor");
+      TypeTexts(d, "new key", "new user", "new password");
+      // What the Escape key does; it must count as Cancel.
+      d.reject();
+      return d.result();
+    });
+    std::string key = "old key";
+    std::string user = "old user";
+    std::string password = "old password";
+    EXPECT_FALSE(ShowPasswordDialog(path, vordb::PromptBoth, key, user, password));
+    EXPECT_EQ(key, "old key");
+    EXPECT_EQ(user, "old user");
+    EXPECT_EQ(password, "old password");
+  }
+}
+
 TEST_F(PasswordDialogTest, BoxesByModeAndTheTextsGivenBack) {
   struct Case {
     int Mode;
@@ -64,11 +98,11 @@
         // Focus goes to the key box when it is enabled, otherwise to the password box. The cast
         // gives both branches one type.
         EXPECT_EQ(d.InitialFocus(), c.Key ? static_cast<QWidget*>(d.ebMasterKey) : d.ebPassword);
-        // The dialog starts out showing the user name passed in.
+        // The dialog starts out showing the three texts passed in, also in disabled boxes.
+        EXPECT_EQ(d.ebMasterKey->text(), "old key");
         EXPECT_EQ(d.ebUsername->text(), "old user");
-        d.ebMasterKey->setText("new key");
-        d.ebUsername->setText("new user");
-        d.ebPassword->setText("new password");
+        EXPECT_EQ(d.ebPassword->text(), "old password");
+        TypeTexts(d, "new key", "new user", "new password");
         (ok ? d.OKButton : d.CancelButton)->click();
         return d.result();
       });
@@ -83,6 +117,37 @@
       EXPECT_EQ(password, ok ? "new password" : "old password");
     }
   }
+}
+
+TEST_F(PasswordDialogTest, TextsAreWindows1250InBothDirections) {
+  SetPasswordDialogRunner([](TVorPasswordDialog& d) {
+    // The boxes show the letters that the bytes passed in below stand for.
+    EXPECT_EQ(d.ebMasterKey->text(), QStringLiteral("key \u0160"));
+    EXPECT_EQ(d.ebUsername->text(), QStringLiteral("user \u017E"));
+    EXPECT_EQ(d.ebPassword->text(), QStringLiteral("password \u0159"));
+    TypeTexts(d, QStringLiteral("key \u010C"), QStringLiteral("user \u011B"),
+              QStringLiteral("password \u016F"));
+    d.OKButton->click();
+    return d.result();
+  });
+  std::string key = "key \x8A";
+  std::string user = "user \x9E";
+  std::string password = "password \xF8";
+  EXPECT_TRUE(ShowPasswordDialog("/data/dir/ox.vor", vordb::PromptBoth, key, user, password));
+  // Each typed letter comes back as one byte.
+  EXPECT_EQ(key, "key \xC8");
+  EXPECT_EQ(user, "user \xEC");
+  EXPECT_EQ(password, "password \xF9");
+}
+
+TEST_F(PasswordDialogTest, FailedLogonShowsInAnErrorBox) {
+  RecordedBoxes boxes;
+  InstallLogonDialogs();
+  ASSERT_TRUE(TVorDataBase::LogonErrorNotice());
+  TVorDataBase::LogonErrorNotice()("The logon failed");
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Kind, "error");
+  EXPECT_NE(boxes.Shown[0].Text.find("The logon failed"), std::string::npos);
 }
 
 TEST_F(PasswordDialogTest, SecuredDatabaseLogsOnThroughTheDialog) {
@@ -100,12 +165,11 @@
   InstallLogonDialogs();
   // Any message box raised during logon is recorded instead of shown.
   RecordedBoxes boxes;
-  std::vector<int> modes;
+  int runs = 0;
   SetPasswordDialogRunner([&](TVorPasswordDialog& d) {
-    modes.push_back(d.ebMasterKey->isEnabled() ? 1 : 0);
-    d.ebMasterKey->setText("masterkey");
-    d.ebUsername->setText("administrator");
-    d.ebPassword->setText("first-password");
+    ++runs;
+    EXPECT_EQ(d.windowTitle(), "Database Login - secure.vor");
+    TypeTexts(d, "masterkey", "administrator", "first-password");
     d.OKButton->click();
     return d.result();
   });
@@ -113,13 +177,11 @@
   db.SetDataBaseName(path);
   db.Open();
   EXPECT_TRUE(db.Connected());
+  // The connection was not made without asking.
+  EXPECT_GE(runs, 1);
   // Logging on as the administrator gives the administrators group.
   EXPECT_EQ(db.Privileges().GroupName, "administrators");
   db.Close();
-  // Resets the connection's static hooks so that later tests opening databases never reach the
-  // dialog.
-  TVorDataBase::PasswordPrompt() = nullptr;
-  TVorDataBase::LogonErrorNotice() = nullptr;
 }
 
 }  // namespace
